The kill benchmark gives one smallest step and one "went back" count per energy, taken over the whole recording. When an energy drops, a maintainer cannot tell whether the program lost energy across a kill or went backwards while it was running, nor which start to look at. These two faults have different causes. Report the steps within runs and the steps across kills separately for each energy, and say in which run each smallest step occurred. An energy that was never published, or that has no steps of one kind, should be reported as such instead of with misleading numbers.

The benchmark exists to show whether a subscriber ever sees an energy go back when the program is killed. Today it walks over all recorded states, keeps one `smallest` and one `back` per key, and prints both at the end. Every pair of consecutive values goes into the same two figures, whether both came from one run of the program or a kill lies between them.

That mixture hides the answer the benchmark is meant to give. A drop across a kill probably means that the energy saved on disk lags behind what was already published. A drop within a run points at the running totals themselves. The two call for different investigations, yet the printed line looks the same for both. It also does not say which of the many starts was involved, so a negative step in a long session gives nobody a place to begin.

To separate them I need to know which run each state belongs to. The trial loop already computes most of this: `before` is the number of states recorded just before a program starts. If I keep those counts in a vector, `runStarts`, the run of the state at index `i` is the number of entries not greater than `i`. `std::upper_bound` gives exactly that, and `<algorithm>` is already in use. The counts never decrease, because the recorder only accumulates messages, so the search is valid.

I considered putting a marker into the message stream, since the recorder can also publish. That would make the boundary part of the recording, but it depends on the recorder receiving its own message and on the order in which the broker reads two connections. It would also put an extra topic on a broker that is meant to carry only what the program sends. The count is already at hand and needs no new assumption about the broker, so I prefer it.

The count does have one weakness. `SIGKILL` ends the program at once, but a state it sent just before may still be passing through the broker when `waitForExit` returns. If the next count were taken at that moment, the late state would be assigned to the following run, and a drop across the kill would then appear as a drop within a run. I therefore pause for `kDeliveryTime`, 500 milliseconds, after each exit. On a loopback broker that should be ample, though it is a margin and not a proof. Against a lifetime of at least 5 seconds per run the cost is small. The pause also follows the last kill, so the final states have time to arrive before the evaluation.

For the figures I want a small `Steps` struct that holds the number of steps, how many went back, the smallest step, and the run whose value ended that smallest step. Each key gets two of them, `withinRuns` and `acrossKills`. While walking the states I remember `lastRun` beside `last`: if the current state has the same run, the step goes to the first, otherwise to the second. Comparing runs, and not looking for the first state of a run, also handles a run that published states without this key. The next value is then compared with one from an earlier run, and a kill does lie between them.

An example shows the difference. Suppose the first run publishes 1.000, 1.001 and 1.003 kWh for an energy, and the second publishes 1.000 and 1.002 kWh. Today the output for that energy says that it went from 1.000 to 1.002 kWh, that the smallest step is -0.003 kWh and that the energy went back 1 time, and nothing more. With `runStarts` holding 0 and 3, the steps within runs are 3, the smallest is +0.001 kWh in run 1, and none goes back. Across kills there is 1 step of -0.003 kWh in run 2, and it goes back 1 time. The reader sees directly that the restart lost energy and that the second start is the one to examine.

Two edge cases in the present output also need care. If a key appears in exactly one state, `seen` is true but `smallest` still holds its initial infinity, so the line prints an infinite smallest step. If the key never appears, the line reads as an energy that went from 0.000 to 0.000 kWh with a smallest step of 0 and no drops, which looks like a perfect result. Splitting the figures makes the first case more common: with a single trial there is no step across a kill at all. So a kind without steps says "no steps", and a key that never came says "never published".

The test for a drop changes its form from `value < last` to a step below zero. For finite doubles the two are equivalent, because the difference of two distinct doubles does not round to zero under ordinary IEEE arithmetic. The smallest step is only replaced by a strictly smaller one, so among equal steps the earliest run is named. That matters mostly for runs of unchanged values, where the smallest step is zero and the run named is of little interest.

The energies counted per day probably start again from zero at midnight. A session that spans midnight can therefore still show a legitimate drop for those keys. I leave that rule alone, since the states as read here give me no date to judge by. Naming the run at least makes such a drop easier to recognise.

The printed format does change: each energy takes one line for its range and two indented lines for the two kinds of step, in place of the single combined line. The opening summary with the number of kills and states stays as it is, and so does its target. Any script that reads the old per-energy line would need to follow, and whether one exists still has to be checked. The comment at the head of the program describes the output, so it has to describe the split as well.

The benchmark has no assertions of its own, so the check is to run it. One trial should give "no steps" across kills for every energy that was published. With several trials, an energy present in every run should show exactly one step across a kill fewer than there are trials, because no run follows the last kill. That count is a useful check of the run boundaries themselves.

@@ -3,7 +3,8 @@
 // moments (between 5 and N seconds after each start) and started again.
 // A subscriber records every state; the benchmark prints, for each energy,
 // how many times it went back and the smallest step between two values in
-// a row (the target: no step below 0).
+// a row (the target: no step below 0), apart for the steps within one run
+// of the program and for those across a kill.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -44,6 +45,43 @@
     return states;
 }
 
+// How long the last states of a killed run may still be on their way
+// through the broker; waited out, so they count as that run's.
+constexpr std::chrono::milliseconds kDeliveryTime{500};
+
+// The steps of one energy between two values in a row.
+struct Steps {
+    int count = 0;
+    int back = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    int smallestRun = 0;  // the run that published the value after it
+
+    void add(double step, int run) {
+        ++count;
+        back += step < 0 ? 1 : 0;
+        if (step < smallest) {
+            smallest = step;
+            smallestRun = run;
+        }
+    }
+};
+
+// The run, counted from 1, that published the state at `index`; `runStarts`
+// holds how many states had come before each run.
+int runOf(std::size_t index, const std::vector<std::size_t>& runStarts) {
+    return static_cast<int>(std::upper_bound(runStarts.begin(), runStarts.end(), index) -
+                            runStarts.begin());
+}
+
+void printSteps(const char* kind, const Steps& steps) {
+    if (steps.count == 0) {
+        std::printf("    %-12s no steps\n", kind);
+        return;
+    }
+    std::printf("    %-12s %d steps, smallest %+.3f kWh in run %d, went back %d times\n", kind,
+                steps.count, steps.smallest, steps.smallestRun, steps.back);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +104,10 @@
                   "\nDiscovery=0\n[Ports]\nCOM1=" + sim.linkPath().string() + "\n");
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> lifetime(5, longestSeconds);
+    std::vector<std::size_t> runStarts;
     for (int trial = 0; trial < trials; ++trial) {
         const std::size_t before = statesOf(recorder).size();
+        runStarts.push_back(before);
         ChildProcess program({kHeadlessProgram, "--data-dir", folder.path().string()},
                              {.outputFile = folder / "output.txt"});
         // Killed only once it publishes, so every trial is one a subscriber saw.
@@ -78,6 +118,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(lifetime(random)));
         program.sendSignal(SIGKILL);
         program.waitForExit();
+        std::this_thread::sleep_for(kDeliveryTime);
     }
 
     const std::vector<nlohmann::json> states = statesOf(recorder);
@@ -86,27 +127,35 @@
         "goes back]\n",
         trials, states.size());
     for (const char* key : kPublishedEnergyKeys) {
-        double smallest = std::numeric_limits<double>::infinity();
-        int back = 0;
+        Steps withinRuns;
+        Steps acrossKills;
         double first = 0;
         double last = 0;
+        int lastRun = 0;
         bool seen = false;
-        for (const nlohmann::json& state : states) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const nlohmann::json& state = states[i];
             if (!state.contains(key)) {
                 continue;
             }
             const double value = state[key].get<double>();
+            const int run = runOf(i, runStarts);
             if (seen) {
-                smallest = std::min(smallest, value - last);
-                back += value < last ? 1 : 0;
+                (run == lastRun ? withinRuns : acrossKills).add(value - last, run);
             } else {
                 first = value;
             }
             last = value;
+            lastRun = run;
             seen = true;
         }
-        std::printf("  %-28s from %.3f to %.3f kWh, smallest step %+.3f kWh, went back %d times\n",
-                    key, first, last, seen ? smallest : 0.0, back);
+        if (!seen) {
+            std::printf("  %-28s never published\n", key);
+            continue;
+        }
+        std::printf("  %-28s from %.3f to %.3f kWh\n", key, first, last);
+        printSteps("within runs", withinRuns);
+        printSteps("across kills", acrossKills);
     }
     return 0;
 }
